The catch-up loop in `WheelDelayTaskManager::run_timers_until` is hard to review. It mixes the wrap-safe jiffy comparison, the advancing of the wheel and the unpacking of expired timers in three nested loops. `schedule` repeats the same signed-difference cast, with the same comment, to measure how far the wheel lags the clock. A mistake in either copy would only show when the counters wrap.

Please restructure this code so that the wrap rule is written once and the catch-up loop reads as a short sequence of steps. Expiry times, task order and return values must stay exactly as they are.

Two functions here compare the clock's jiffy with the wheel's. `schedule` subtracts `m_wheel.current_jiffy()` from `get_jiffies()` into a `uint32_t`, casts it to `int32_t` for the test and then adds the unsigned value to `delta`. `run_timers_until` does the same subtraction and cast inside its loop condition. Both carry the same comment about the counters wrapping at 2^32. The rule is correct in both places, but nothing ties the copies together, and someone tidying one of them could easily write a plain `>=` that works until the counter wraps.

The second difficulty is the body of `run_timers_until`. The outer loop advances the wheel by a jiffy, the middle loop unlinks each expired timer, and the inner loop moves the tasks of that timer into `batch`. The policy of the function is to catch up, collect in expiry order and hand over one batch. That policy is buried under list handling that has nothing to do with time.

I want one small function that answers how far one jiffy is past another as a signed number, and a second one that empties a list of expired timers into a batch. Both can live in an unnamed namespace in this source file, because neither needs the manager's private state: one works on two integers, and the other on list heads and the public accessors of `WheelDelayTaskScheduler`. Making them members would mean declaring them in the header for no gain. With them in place, the loop keeps only its condition, a fresh list, the call to `m_wheel.run_timers` and the collection step.

I considered replacing the inner task loop with `ListHead::splice`, since moving a whole list is cheaper than moving its nodes one by one. However, `splice` puts the nodes at the front of the destination, so later timers would end up before earlier ones. It also leaves the source list needing an `init()`. A scheduler holds at most one task, so there is practically nothing to save, and I keep the `push_back` of each task.

The `expired` list also has to stay local to each turn of the loop. The wheel moves expiring nodes to the front of the list it is given, so a single list shared by several jiffies would come out in reverse order of expiry. This is the kind of simplification that the shorter loop invites, so a comment there should say why each jiffy gets a list of its own.

The arithmetic must come out the same. Take a wheel at jiffy 1001, a clock at 1005 and a delay of 100 ms. The shift gives a delta of 12 and the lag is 4, so the delta becomes 16 and the expiry 1017, both with the present lines and with the new ones. If the clock is at 1000 instead, the lag is -1 and is ignored. A 5 ms delay then has delta 0, which is raised to 1, and expires at 1002 in both versions. Keeping the lag as an `int32_t` makes that negative case readable, and the cast back to `uint32_t` happens only when the value is positive.

The wrap is the other case to verify. With the wheel at 0xFFFFFFFE and `now_jiffy` at 5, the unsigned difference is 7, so the loop runs and stops once the wheel has reached 6, which is eight advances. A direct comparison of the two unsigned values would find 5 smaller and never advance. The shared function returns the same 7, so the number of advances does not change. A timer whose task was cancelled while it waited has an empty queue; it is still unlinked and contributes nothing to `batch`, as today.

No caller has to change, because the signatures stay the same and `run_timers_until` still calls `schedule_batch` once and returns `MAX_WAIT_MS`. The tests that drive the wheel across 0xFFFFFFF0 are the ones that matter most for the shared comparison. A test for the collection step should arm timers for different jiffies, catch up over them in a single call and check that their tasks run in expiry order, ahead of a task that was already ready.

@@ -4,6 +4,35 @@
 #include "velta/source/task/Reactor.h"
 #include "velta/source/task/TickCount.h"
 #include "velta/source/task/WheelDelayTaskScheduler.h"
+
+namespace {
+
+// How far jiffy a is past jiffy b; negative when a is behind b. The clock's
+// counter and the wheel's wrap together at 2^32, so only the signed
+// difference tells which of them is ahead.
+int32_t jiffies_past(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b);
+}
+
+// Unlinks every timer of expired, in order, and appends its task to batch.
+// A task cancelled while it waited has already left its timer's queue; such
+// a timer adds nothing.
+void collect_tasks(ListHead& expired, ListHead& batch)
+{
+    while (!expired.empty()) {
+        ListNode* node = expired.head();
+        node->detach();
+        ListHead& tasks = WheelDelayTaskScheduler::from_node(node)->task_queue().list();
+        while (!tasks.empty()) {
+            ListNode* task = tasks.head();
+            task->detach();
+            batch.push_back(task);
+        }
+    }
+}
+
+}  // namespace
 
 WheelDelayTaskManager::WheelDelayTaskManager(Reactor* reactor, Clock clock)
     : m_reactor(reactor), m_clock(clock), m_wheel(get_jiffies())
@@ -29,10 +58,9 @@
     VELTA_ASSERT(m_reactor->is_current_thread());
     TimingWheelNode& node = scheduler->node();
     uint32_t delta = scheduler->delay_ms() >> JIFFY_SHIFT;
-    uint32_t lag = get_jiffies() - m_wheel.current_jiffy();
-    // Signed difference: the counters wrap together at 2^32.
-    if (static_cast<int32_t>(lag) > 0)
-        delta += lag;
+    int32_t lag = jiffies_past(get_jiffies(), m_wheel.current_jiffy());
+    if (lag > 0)
+        delta += static_cast<uint32_t>(lag);
     node.m_expires = m_wheel.calc_expires(delta == 0 ? 1 : delta, 1);
     m_wheel.add_timer(&node);
 }
@@ -53,20 +81,12 @@
     // are collected first and handed over as one batch, so that they run
     // in expiry order, before the tasks that were already ready.
     ListHead batch;
-    // Signed difference: the counters wrap together at 2^32.
-    while (static_cast<int32_t>(now_jiffy - m_wheel.current_jiffy()) >= 0) {
+    while (jiffies_past(now_jiffy, m_wheel.current_jiffy()) >= 0) {
+        // A list of its own for each jiffy: the wheel adds at the front, so
+        // a shared one would hold the later jiffies first.
         ListHead expired;
         m_wheel.run_timers(expired);
-        while (!expired.empty()) {
-            ListNode* node = expired.head();
-            node->detach();
-            ListHead& tasks = WheelDelayTaskScheduler::from_node(node)->task_queue().list();
-            while (!tasks.empty()) {
-                ListNode* task = tasks.head();
-                task->detach();
-                batch.push_back(task);
-            }
-        }
+        collect_tasks(expired, batch);
     }
     m_reactor->schedule_batch(&batch);
     return MAX_WAIT_MS;
